The load tests can accept a run of the program that never finished. If a signal kills it, for example on a segmentation fault, the exit check can still read 0 and pass, and a test that compares two outputs of the program can then agree on two empty ones. A failed run has to fail the test and say how the process ended. An unwritable script file or a command that cannot start should be reported as a test failure. The row checks should catch unexpected refusals and survive a missing row, and the two before-and-after comparisons should require a load row in the listing.

The weak point is in `Printed`. It applies `WEXITSTATUS` directly to what `pclose` returns and expects 0. That macro is only meaningful when the process has exited by itself. For a process that a signal has killed, the status carries the signal number in its low bits, and the exit code bits are zero.

With the usual Linux encoding, a segmentation fault gives the status 11, and `WEXITSTATUS(11)` is 0, so the present expectation holds. Whether this raw status arrives depends on the shell behind `popen`. A shell that replaces itself with a single simple command passes the signal on, while a shell that waits for the command as its child reports 139 for the same crash, which the present check does catch. The tests should not depend on which of the two shells the machine has.

The consequence is worst where one output of the program is the expected value for another. The refusal test compares `Printed(edits + listing)` with `expected` followed by `Printed(script + listing)`, and the save test keeps a `before` that comes from the program too. If the program dies before it prints anything in both runs of the save test, both strings are empty and can compare equal. In the refusal test, a crash in the listing could also cut both sides at the same place.

I therefore turn the wait status into words in a small function, `Ending`. A normal exit becomes "exit " and its code, and a death by signal becomes "signal " and its number. Any other value is given as the raw status, so the -1 of a failing `pclose` reads "status -1". `Printed` then expects "exit 0". Under the new lines the status 11 reads "signal 11" and fails, and the failure names the cause. An exit with code 3 still fails as it does now, but reads "exit 3".

Simply adding an expectation on `WIFEXITED` next to the present one would close the main hole with less code. I prefer the words because a failure then says which signal it was, and because the distinction itself can be tested without making the real program crash. For the same reason I move the `popen` loop into `RunCommand`, which takes any shell command and returns the output together with the ending.

Two neighbouring steps in `Printed` have the same kind of gap. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave an empty or shortened script that the program then runs without complaint. `popen` can also return a null pointer, which goes straight into `fread` today. I close the stream explicitly before checking `good()`, because buffered text may only reach the disk at the close. A null pipe gives the ending "not started", so the test fails instead of crashing.

These checks stay `EXPECT` and not `ASSERT`, since googletest allows the fatal form only in functions that return `void`, and `Printed` returns the text. Going on after a failure is harmless here, because the script file is still removed and the caller still gets a string. I also put the script into the failure message. The expectation sits on one shared line for all callers, so the line number alone does not tell which script went wrong.

The `row` lambda discards evidence in another way. It keeps only the text from the last "x|" onwards, so anything printed earlier is lost, including a line such as "line 7: refused: ...". The run uses `--keep-going` and refused edits still end with exit code 0, so the exit check cannot notice them either. Every edit in that test is meant to succeed, and the expected rows show the effect of each one, so I can require that the word "refused" does not occur.

The same lambda passes the result of `rfind` to `substr` unchecked. If the row is missing, the position is `npos`, `substr` throws `std::out_of_range`, and the test stops with a message about string positions. With the new lines the lambda returns the whole output in that case. For an output without "x|", the comparison then fails in the ordinary way and shows what was printed. For the normal output, the returned row is the same as before.

Even a clean exit does not prove that a comparison has any content, because a listing command that prints nothing would make both sides agree. I add `history loads` to the two listings and look for the start of one known row. That command is already used by the row test, which fixes its format: the name, then one state for each step. In the refusal test `x` is created in step A, so its row starts with "x|NONE|CREATED|". In the save test `sub` is also created in A, so I look for "sub|NONE|CREATED|". I stop at that column on purpose, because step B is suppressed in the save test, and I do not want to assume how a suppressed step is shown.

The new behaviour needs a test of its own, because a healthy program never takes the signal path. The shell is enough for this: "echo all" must give its output and "exit 0", and "exit 3" must read as such. "echo part; kill -KILL $$" makes the shell kill itself, so the output "part" must survive and the ending must name `SIGKILL`. I choose that signal over a segmentation fault because it leaves no core file behind and cannot be caught. The expected number comes from the `SIGKILL` macro, which is why `<csignal>` comes in.

I avoid the name `Run` for the returned struct, since the fixture class of googletest already has a member of that name, which would hide mine inside a test body. `Outcome` has no such conflict. Structured bindings are already used in these tests, so `Printed` can unpack the result into `out` and `ending`, and the loop that turns tabs into bars works on `out` as it does now. I also include `<string>` directly, as the helpers rely on it throughout.

@@ -4,22 +4,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+/// What a command printed, and how it ended.
+struct Outcome {
+  std::string out;
+  std::string ending;
+};
+
+/// A wait status in words. WEXITSTATUS alone may read 0 for a process that a signal killed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+/// Runs a shell command until it ends.
+Outcome RunCommand(std::string const& command) {
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {"", "not started"};
+  Outcome outcome;
+  char part[4096];
+  for (std::size_t count; (count = fread(part, 1, sizeof part, pipe)) > 0;) outcome.out.append(part, count);
+  outcome.ending = Ending(pclose(pipe));
+  return outcome;
+}
 
 /// What the program prints of a script, edits that are refused included.
 std::string Printed(std::string const& script) {
   std::string const path = testing::TempDir() + "load_edits_" + std::to_string(getpid());
-  std::ofstream(path) << script;
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   std::string const command = std::string(EDIT_MODEL) + " --format=tsv --keep-going " + path;
-  FILE* const pipe = popen(command.c_str(), "r");
-  std::string out;
-  char part[4096];
-  for (std::size_t count; (count = fread(part, 1, sizeof part, pipe)) > 0;) out.append(part, count);
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << out;
+  auto [out, ending] = RunCommand(command);
+  EXPECT_EQ(ending, "exit 0") << "script:\n" << script << "printed:\n" << out;
   std::filesystem::remove(path);
   for (char& c : out) {
     if (c == '\t') c = '|';
@@ -36,11 +62,24 @@
 
 }  // namespace
 
+TEST(LoadEditsTest, TellsARunCutShortFromOneThatExited) {
+  Outcome const whole = RunCommand("echo all");
+  EXPECT_EQ(whole.out, "all\n");
+  EXPECT_EQ(whole.ending, "exit 0");
+  EXPECT_EQ(RunCommand("exit 3").ending, "exit 3");
+  // The shell kills itself: what it printed before is kept, but it did not exit.
+  Outcome const cut = RunCommand("echo part; kill -KILL $$");
+  EXPECT_EQ(cut.out, "part\n");
+  EXPECT_EQ(cut.ending, "signal " + std::to_string(SIGKILL));
+}
+
 TEST(LoadEditsTest, TheRowsOfLoadsThroughEveryEdit) {
   std::string script = steps + "create ConcentratedForce x createStepName=A c1=1\n";
   auto const row = [&] {
     std::string const rows = Printed(script + "history loads\n");
-    return rows.substr(rows.rfind("x|"));
+    EXPECT_EQ(rows.find("refused"), std::string::npos) << rows;
+    std::size_t const start = rows.rfind("x|");
+    return start == std::string::npos ? rows : rows.substr(start);
   };
   EXPECT_EQ(row(), "x|NONE|CREATED|PROPAGATED|TYPE_INVALID|BUILT_IN|PROPAGATED\n");
   script += "setInStep loads x stepName=B c1=2\n";
@@ -120,8 +159,11 @@
     edits += std::string(edit) + "\n";
     expected += "line " + std::to_string(++line) + ": refused: " + words + "\n";
   }
-  std::string const listing = "history\nshow loads x\nshow loads edited stepName=E\n";
-  EXPECT_EQ(Printed(edits + listing), expected + Printed(script + listing));
+  std::string const listing = "history\nhistory loads\nshow loads x\nshow loads edited stepName=E\n";
+  std::string const before = Printed(script + listing);
+  // Two empty listings would agree as well.
+  EXPECT_NE(before.find("x|NONE|CREATED|"), std::string::npos) << before;
+  EXPECT_EQ(Printed(edits + listing), expected + before);
 }
 
 TEST(LoadEditsTest, RefusesMovesBetweenStepsOfOtherProcedures) {
@@ -171,8 +213,11 @@
 setInStep loads turn stepName=E magnitude=3 amplitude=Ramp
 suppress steps B
 )";
-  std::string const listing = "history\nshow loads turn\nshow loads turn stepName=E\nshow loads sub stepName=D\n";
+  std::string const listing =
+      "history\nhistory loads\nshow loads turn\nshow loads turn stepName=E\nshow loads sub stepName=D\n";
   std::string const before = Printed(edits + "save " + path + "\n" + listing);
+  // Two empty listings would agree as well.
+  EXPECT_NE(before.find("sub|NONE|CREATED|"), std::string::npos) << before;
   EXPECT_EQ(Printed("open " + path + "\n" + listing), before);
   std::filesystem::remove(path);
 }
